Checking a raw CD sector should not cost as much as writing one. Today SectorIsValid copies the whole 2352-byte sector, fills in the EDC and both parities of the copy and only then compares, even when the EDC alone already shows the sector is bad. The Mode 2 Form 1 fill also zeroes the caller's header for a while and puts it back. Make validation read the sector in place and stop at the first check that fails, and have filling write nothing but the check bytes. Every result and every output byte must stay as it is now.

SectorIsValid is a read-only question, but the present code answers it by writing. For Mode 1 and Mode 2 Form 1 it copies all CD_SECTOR_SIZE bytes into a local array, runs the matching fill function over the copy, and compares the EDC and then everything from CD_ECC_P_AT on. The reason it needs a copy is FillEcc: it takes a mutable pointer, reads the data through it and stores P and Q through the same pointer. There is no way to ask it for parity without letting it overwrite parity.

The same design shows up in FillMode2Form1EdcEcc. In that form the header counts as zero in the parity, and because FillEcc reads straight from the sector, the only way to express this is to save the four header bytes, clear them in the caller's buffer, compute, and restore them. The final bytes are right, but the function writes bytes that it has no business writing, and for the length of the parity computation the caller's sector has no valid header.

The cost is most visible for a bad sector. Take a Mode 1 sector that was valid until one bit of byte 100 flipped. Under the present lines the 2352 bytes are copied, the EDC over bytes 0 to 2063 is computed, all of P and Q are computed, and then the first memcmp finds the EDC different and the function returns false. Under the new lines the stored EDC is read, SectorEdc computes the one the bytes call for, the two differ, and false comes back before any parity work starts.

So I want to separate computing the check bytes from storing them. The computation should take a const view of the sector plus a destination. A fill passes the sector's own parity area as the destination, and a check passes a small local buffer and compares. That removes both the copy and the header juggling, because both come from the same missing separation.

The difficulty is the header that counts as zero. A flag tested in the inner loops would be ugly and slow, and cancelling the header's contribution afterwards would need its own bit of field arithmetic. The layout offers something simpler. The area both codes run over is 26 rows of 86 bytes starting at the header: 24 rows of data and then the two rows of P parity. The header lies entirely in the first row. If the codes reach their input through a table of row pointers, Mode 2 Form 1 only has to point row 0 at a local 86-byte copy whose first four bytes are zero, and every other row is read where it lies.

For P this fits at once, since the present loop already goes row by row. For Q, the present code uses kQAt, a table of byte offsets from one base pointer, which cannot express a replaced first row. But the offset formula is a row formula in disguise. The i-th word of diagonal d is word (44i + 43d) mod 1118, and 44i + 43d equals 43(i + d) + i, so in rows of 43 words it is column i of row (i + d) mod 26. The table of 43 by 52 sixteen-bit offsets, 4472 bytes in all, is then no longer needed.

A concrete case is diagonal 25 at i = 1. The present table computes (1 * 88 + 25 * 86) % 2236, which is 2238 % 2236 = 2, so it reads bytes 2 and 3 from the header on. In the row form the row is (1 + 25) mod 26 = 0 and the column is 1, which is again bytes 2 and 3 of the first row. Those are header bytes, so this is also one of the places where Mode 2 Form 1 must see zeros, and it does, because row 0 then points at the copy. I do not want to rest the equivalence on one example, so a static_assert compares both forms for all 43 positions of all 26 diagonals.

To avoid a modulo for every symbol, I store the 26 row pointers twice in a row. The start index i % 26 is at most 25 and d is at most 25, so the highest index is 50, inside the 52 entries. The struct that holds the pointers may point into its own first-row copy, so a copied object would refer to the old one. I delete its copy operations rather than leave that trap.

The two loops in FillEcc do the same arithmetic on different numbers of lanes, so I put that step in one small template that P and Q both use. Q first gathers its 52 symbols for position i into a local array and then runs the shared step on contiguous bytes. The recurrence and SolveParity do not change, so the parity values are the same by construction, and the order of the output is the same too: all first parity symbols, then all second ones.

The order inside a fill matters. The EDC has to be stored first because it lies within the 24 data rows that P covers. P has to be stored before Q runs, because rows 24 and 25 are the P bytes. As those rows are pointers into the sector itself, Q sees the P that was just written without further effort. The local first row covers bytes 12 to 97 of the sector, and no check byte lies there, so taking that copy early or late makes no difference.

In a check the same rows point at the stored P bytes. At first sight this differs from today, where Q is recomputed from the recomputed P. It gives the same answer because Q is only computed once the recomputed P has matched the stored one; at that point the two inputs are identical. If P does not match, today's second memcmp fails as well, so returning false early is correct.

The EDC ranges are currently spelled out separately in each fill and in the Form 2 branch. Since both the fill and the check now need them by sector kind, I put the start and the position of the EDC for each kind in one constexpr function. Form 2 keeps its exception: an EDC of zero is accepted without being computed, and no parity is checked. A sector of kind None is still rejected before anything else is looked at. FillMode1EdcEcc and FillMode2Form1EdcEcc keep filling the kind they are named for without looking at the sector's mode, because callers, the tests among them, use them directly.

I also considered leaving FillEcc alone and only moving the EDC comparison in front of the copy. That would help sectors with a bad EDC, but every good sector would still be copied, and the temporary write to the header would stay. An incremental parity update from the changed bytes would be faster for small edits, but it would carry a wrong old parity forward, whereas a fill promises check bytes computed from the rest of the sector.

Tests should pin the equivalence from the outside. For both a Mode 1 and a Mode 2 Form 1 sector, filling must make SectorIsValid true, and flipping any one byte of the EDC, of P or of Q must make it false, which exercises each of the three exits. A Mode 2 Form 1 sector must stay valid when its minute, second and frame bytes change, and a Mode 1 sector must not. A fill should also leave every byte outside the check bytes equal to what it was, the header included. The existing expectations for known sectors should hold without any adjustment.

@@ -64,6 +64,36 @@
 std::uint32_t GetLe32(const std::uint8_t* p)
 {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// Where a kind of sector holds its EDC, and the first byte it covers; it covers all up to itself.
+struct EdcField
+{
+    std::uint32_t nFrom = 0;
+    std::uint32_t nAt = 0;
+};
+
+constexpr EdcField EdcFieldOf(ECdSector kind)
+{
+    switch (kind)
+    {
+    case ECdSector::Mode1:
+        return {0, CD_MODE1_EDC_AT};
+    case ECdSector::Mode2Form1:
+        return {CD_MODE2_SUBHEADER_AT, CD_MODE2_FORM1_EDC_AT};
+    case ECdSector::Mode2Form2:
+        return {CD_MODE2_SUBHEADER_AT, CD_MODE2_FORM2_EDC_AT};
+    case ECdSector::None:
+        break;
+    }
+    return {};
+}
+
+// The EDC the sector's bytes call for, whatever it holds now.
+std::uint32_t SectorEdc(ECdSector kind, std::span<const std::uint8_t, CD_SECTOR_SIZE> sector)
+{
+    const EdcField edc = EdcFieldOf(kind);
+    return ComputeEdc(sector.subspan(edc.nFrom, edc.nAt - edc.nFrom));
 }
 
 // ---- ECC -----------------------------------------------------------------------------
@@ -102,24 +132,20 @@
 constexpr std::size_t P_ROWS = 24;
 constexpr std::size_t Q_DIAGONALS = 52;   // 26 x 2 planes
 constexpr std::size_t Q_LENGTH = 43;
-constexpr std::size_t Q_SPAN = 2236;      // the 1118 words the diagonals wrap round in
-constexpr std::size_t Q_START_STEP = 86;  // diagonal d starts at word 43d
-constexpr std::size_t Q_STEP = 88;        // and goes on 44 words at a time
+constexpr std::size_t Q_ROWS = 26;        // the 24 rows of data and the 2 of P parity
 static_assert(CD_HEADER_AT + P_COLUMNS * P_ROWS == CD_ECC_P_AT);
 static_assert(CD_ECC_P_AT + 2 * P_COLUMNS == CD_ECC_Q_AT && CD_ECC_P_SIZE == 2 * P_COLUMNS);
-static_assert(CD_HEADER_AT + Q_SPAN == CD_ECC_Q_AT && CD_ECC_Q_SIZE == 2 * Q_DIAGONALS);
-
-// Diagonal k = 2d + plane: its i-th byte is plane + 2 x ((44i + 43d) mod 1118).
-constexpr std::array<std::array<std::uint16_t, Q_DIAGONALS>, Q_LENGTH> MakeQAt()
-{
-    std::array<std::array<std::uint16_t, Q_DIAGONALS>, Q_LENGTH> t{};
+static_assert(Q_ROWS == P_ROWS + 2 && Q_DIAGONALS == 2 * Q_ROWS && CD_ECC_Q_SIZE == 2 * Q_DIAGONALS);
+
+// The i-th word of diagonal d is word (44i + 43d) mod 1118: in rows of 43 words, column i of
+// row (i + d) mod 26.
+static_assert([] {
     for (std::size_t i = 0; i < Q_LENGTH; ++i)
-        for (std::size_t k = 0; k < Q_DIAGONALS; ++k)
-            t[i][k] = static_cast<std::uint16_t>((i * Q_STEP + (k >> 1) * Q_START_STEP) % Q_SPAN + (k & 1));
-    return t;
-}
-
-constexpr auto kQAt = MakeQAt();
+        for (std::size_t d = 0; d < Q_ROWS; ++d)
+            if ((44 * i + 43 * d) % 1118 != (i + d) % Q_ROWS * Q_LENGTH + i)
+                return false;
+    return true;
+}());
 
 // With s0 = sum V_i and h = sum alpha^(n-3-i) V_i over the n-2 data symbols, the parity pair
 // (a, b) that makes sum V = 0 and sum alpha^(n-1-i) V_i = 0.
@@ -130,41 +156,102 @@
     b = static_cast<std::uint8_t>(s0 ^ a);
 }
 
-// P and Q parity of the 2340 bytes from the header at p.
-void FillEcc(std::uint8_t* p)
-{
-    // P: column k is byte k of each 86-byte row, so a row at a time runs over contiguous bytes.
-    std::uint8_t s0[P_COLUMNS] = {};
-    std::uint8_t h[P_COLUMNS] = {};
+// The sums of N vectors taken side by side, one symbol of each at a time.
+template <std::size_t N>
+struct ParityLanes
+{
+    std::uint8_t s0[N] = {};
+    std::uint8_t h[N] = {};
+
+    void Add(const std::uint8_t* pSymbols)
+    {
+        for (std::size_t k = 0; k < N; ++k)
+        {
+            s0[k] ^= pSymbols[k];
+            h[k] = static_cast<std::uint8_t>(Times2(h[k]) ^ pSymbols[k]);
+        }
+    }
+
+    // The first parity symbol of each vector, then the second of each.
+    void Solve(std::uint8_t* pParity) const
+    {
+        for (std::size_t k = 0; k < N; ++k)
+            SolveParity(s0[k], h[k], pParity[k], pParity[k + N]);
+    }
+};
+
+// The rows the codes run over, read where they lie in the sector: P parity stored there is
+// what Q sees. In Mode 2 Form 1 the header counts as zero, so the first row is a copy without
+// it. The pointers are there twice, so a diagonal runs past the last row without wrapping.
+struct EccRows
+{
+    std::uint8_t first[P_COLUMNS] = {};
+    const std::uint8_t* pRow[2 * Q_ROWS] = {};
+
+    EccRows(ECdSector kind, const std::uint8_t* pSector)
+    {
+        for (std::size_t r = 0; r < Q_ROWS; ++r)
+            pRow[r] = pRow[r + Q_ROWS] = pSector + CD_HEADER_AT + r * P_COLUMNS;
+        if (kind == ECdSector::Mode2Form1)
+        {
+            std::memcpy(first + CD_HEADER_SIZE, pRow[0] + CD_HEADER_SIZE, P_COLUMNS - CD_HEADER_SIZE);
+            pRow[0] = pRow[Q_ROWS] = first;
+        }
+    }
+    EccRows(const EccRows&) = delete;  // may point into itself
+    EccRows& operator=(const EccRows&) = delete;
+};
+
+// Column k is byte k of each row, so a row at a time runs over contiguous bytes.
+void ComputeP(const EccRows& rows, std::uint8_t* pP)
+{
+    ParityLanes<P_COLUMNS> lanes;
     for (std::size_t i = 0; i < P_ROWS; ++i)
-    {
-        const std::uint8_t* pRow = p + i * P_COLUMNS;
-        for (std::size_t k = 0; k < P_COLUMNS; ++k)
-        {
-            s0[k] ^= pRow[k];
-            h[k] = static_cast<std::uint8_t>(Times2(h[k]) ^ pRow[k]);
-        }
-    }
-    std::uint8_t* pP = p + (CD_ECC_P_AT - CD_HEADER_AT);
-    for (std::size_t k = 0; k < P_COLUMNS; ++k)
-        SolveParity(s0[k], h[k], pP[k], pP[k + P_COLUMNS]);
-
-    // Q: the diagonals side by side as well, through a table of where each one's i-th byte is.
-    std::uint8_t q0[Q_DIAGONALS] = {};
-    std::uint8_t qh[Q_DIAGONALS] = {};
+        lanes.Add(rows.pRow[i]);
+    lanes.Solve(pP);
+}
+
+// Lane 2d + plane is diagonal d of that plane; the rows must hold the P parity already.
+void ComputeQ(const EccRows& rows, std::uint8_t* pQ)
+{
+    ParityLanes<Q_DIAGONALS> lanes;
     for (std::size_t i = 0; i < Q_LENGTH; ++i)
     {
-        const std::uint16_t* pAt = kQAt[i].data();
-        for (std::size_t k = 0; k < Q_DIAGONALS; ++k)
-        {
-            const std::uint8_t v = p[pAt[k]];
-            q0[k] ^= v;
-            qh[k] = static_cast<std::uint8_t>(Times2(qh[k]) ^ v);
-        }
-    }
-    std::uint8_t* pQ = p + (CD_ECC_Q_AT - CD_HEADER_AT);
-    for (std::size_t k = 0; k < Q_DIAGONALS; ++k)
-        SolveParity(q0[k], qh[k], pQ[k], pQ[k + Q_DIAGONALS]);
+        const std::uint8_t* const* pRow = &rows.pRow[i % Q_ROWS];
+        std::uint8_t symbols[Q_DIAGONALS];
+        for (std::size_t d = 0; d < Q_ROWS; ++d)
+        {
+            symbols[2 * d] = pRow[d][2 * i];
+            symbols[2 * d + 1] = pRow[d][2 * i + 1];
+        }
+        lanes.Add(symbols);
+    }
+    lanes.Solve(pQ);
+}
+
+// ---- Both, by the kind of sector (Mode 1 or Mode 2 Form 1) ---------------------------
+
+// In this order: P covers the EDC, and Q covers P.
+void FillCheckBytes(ECdSector kind, std::span<std::uint8_t, CD_SECTOR_SIZE> sector)
+{
+    PutLe32(&sector[EdcFieldOf(kind).nAt], SectorEdc(kind, sector));
+    const EccRows rows(kind, sector.data());
+    ComputeP(rows, &sector[CD_ECC_P_AT]);
+    ComputeQ(rows, &sector[CD_ECC_Q_AT]);
+}
+
+// Each code has exactly one set of parity bytes for the rest, so computing them again and
+// comparing is the same as checking every syndrome. Q is computed only over a P that holds.
+bool EccHolds(ECdSector kind, std::span<const std::uint8_t, CD_SECTOR_SIZE> sector)
+{
+    const EccRows rows(kind, sector.data());
+    std::uint8_t p[CD_ECC_P_SIZE];
+    ComputeP(rows, p);
+    if (std::memcmp(p, &sector[CD_ECC_P_AT], CD_ECC_P_SIZE) != 0)
+        return false;
+    std::uint8_t q[CD_ECC_Q_SIZE];
+    ComputeQ(rows, q);
+    return std::memcmp(q, &sector[CD_ECC_Q_AT], CD_ECC_Q_SIZE) == 0;
 }
 
 }  // namespace
@@ -186,31 +273,22 @@
 
 void FillMode1EdcEcc(std::span<std::uint8_t, CD_SECTOR_SIZE> sector)
 {
-    PutLe32(&sector[CD_MODE1_EDC_AT], ComputeEdc(sector.first(CD_MODE1_EDC_AT)));
-    FillEcc(&sector[CD_HEADER_AT]);
+    FillCheckBytes(ECdSector::Mode1, sector);
 }
 
 void FillMode2Form1EdcEcc(std::span<std::uint8_t, CD_SECTOR_SIZE> sector)
 {
-    PutLe32(&sector[CD_MODE2_FORM1_EDC_AT],
-            ComputeEdc(sector.subspan(CD_MODE2_SUBHEADER_AT, CD_MODE2_FORM1_EDC_AT - CD_MODE2_SUBHEADER_AT)));
-    // The header counts as zero in the parity; it is put back afterwards.
-    std::uint8_t header[CD_HEADER_SIZE];
-    std::memcpy(header, &sector[CD_HEADER_AT], CD_HEADER_SIZE);
-    std::memset(&sector[CD_HEADER_AT], 0, CD_HEADER_SIZE);
-    FillEcc(&sector[CD_HEADER_AT]);
-    std::memcpy(&sector[CD_HEADER_AT], header, CD_HEADER_SIZE);
+    FillCheckBytes(ECdSector::Mode2Form1, sector);
 }
 
 ECdFill FillSectorEdcEcc(std::span<std::uint8_t, CD_SECTOR_SIZE> sector)
 {
-    switch (CdSectorKind(sector.data()))
+    const ECdSector kind = CdSectorKind(sector.data());
+    switch (kind)
     {
     case ECdSector::Mode1:
-        FillMode1EdcEcc(sector);
-        return ECdFill::Ok;
     case ECdSector::Mode2Form1:
-        FillMode2Form1EdcEcc(sector);
+        FillCheckBytes(kind, sector);
         return ECdFill::Ok;
     case ECdSector::Mode2Form2:
         return ECdFill::Form2;
@@ -223,25 +301,13 @@
 bool SectorIsValid(std::span<const std::uint8_t, CD_SECTOR_SIZE> sector)
 {
     const ECdSector kind = CdSectorKind(sector.data());
-    if (kind == ECdSector::Mode2Form2)
-    {
-        const std::uint32_t nEdc = GetLe32(&sector[CD_MODE2_FORM2_EDC_AT]);
-        return nEdc == 0 ||
-               nEdc == ComputeEdc(sector.subspan(CD_MODE2_SUBHEADER_AT, CD_MODE2_FORM2_EDC_AT - CD_MODE2_SUBHEADER_AT));
-    }
     if (kind == ECdSector::None)
         return false;
-    // Each code has exactly one set of check bytes for the rest, so computing them again and
-    // comparing is the same as checking the EDC's remainder and every P and Q syndrome.
-    std::array<std::uint8_t, CD_SECTOR_SIZE> copy;
-    std::memcpy(copy.data(), sector.data(), CD_SECTOR_SIZE);
-    const std::uint32_t nEdcAt = kind == ECdSector::Mode1 ? CD_MODE1_EDC_AT : CD_MODE2_FORM1_EDC_AT;
-    if (kind == ECdSector::Mode1)
-        FillMode1EdcEcc(copy);
-    else
-        FillMode2Form1EdcEcc(copy);
-    return std::memcmp(&copy[nEdcAt], &sector[nEdcAt], CD_EDC_SIZE) == 0 &&
-           std::memcmp(&copy[CD_ECC_P_AT], &sector[CD_ECC_P_AT], CD_SECTOR_SIZE - CD_ECC_P_AT) == 0;
+    const std::uint32_t nEdc = GetLe32(&sector[EdcFieldOf(kind).nAt]);
+    if (kind == ECdSector::Mode2Form2)
+        return nEdc == 0 || nEdc == SectorEdc(kind, sector);
+    // The EDC first: it is the cheaper of the two, and a damaged sector mostly fails it.
+    return nEdc == SectorEdc(kind, sector) && EccHolds(kind, sector);
 }
 
 // ---- Items of the user-data stream ---------------------------------------------------
